The apply pass loads the full row of every waiting record of this site before it applies the first one. After a long time offline, its memory use therefore grows with the backlog, and a record that someone removes or retires meanwhile is still applied from the old copy.

The pass should hold only a bounded number of rows at a time. Selection, order and batch limits stay as they are. A record that is gone or retired by the time its row is read should be left out. If a later read fails, batches already committed stay.

The pass starts with one `SELECT * FROM COMUNICACIONES` that has no upper bound. It takes every record of this site that is not retired, not in an excluded table and not waiting after a failure. The comment above it says that the selected rows are read into memory, and the result set is indeed a client-side one. The cost of starting a pass therefore follows the size of the backlog, and a change record is wide because it carries a whole row image.

In normal running this does not matter, since a pass finds a handful of records. It matters when the site has been disconnected and thousands of records have piled up. Then every row is held from before the first record until after the last one, although the loop only looks at the current row. The batches already bound the time and the number of records between commits, but nothing bounds the read.

The early read has a second effect. The same database is shared with other processes, and the command line can discard a failing record while an agent runs. If that happens after the selection, the loop still has the row in memory and hands it to its handler. The `DELETE` by ID then finds nothing to delete, so the pass has applied a record that a person had just thrown away.

What I need to keep is the snapshot of which records the pass takes and in which order. Records that arrive during the pass wait for the next one today. A record that fails is not met a second time in the same pass either. So I split the selection in two: the conditions run once and return ids alone, and the rows are fetched later by those ids. An `int32_t` per waiting record is small enough that the list can stay complete.

The obvious alternative is to repeat the original statement with a row limit and a "greater than the last key" condition. I don't want that, because the set would no longer be fixed: a record arriving under a later table code would join a pass that is already running. It would also need limit syntax that the statements here do not use, whereas `ID IN (...)` is plain SQL. Fetching one row per id would be simpler still, but it costs one extra statement for each record.

I put this in a small class in the anonymous namespace, `RegistrosPendientes`. Its constructor runs the selection, `siguiente` gives the next record or null at the end, and `enUltimaFila` tells whether the current row closes its group. The public class keeps its interface, and the pass keeps one flat loop. The text of the conditions and the two bound values, the site and the current time, move over as they are; only the column list becomes `id`.

The group size is `2 * kRegistrosPorLote`, which is 400 rows. That bounds memory and still leaves few extra statements: a backlog of 1000 records needs three reads. The id list of a group is made of numbers that have gone through `vb::CLng`, so joining them into the statement is safe. Each group repeats `ORDER BY TABLA, id`. Since its ids are a contiguous stretch of the sorted list, the rows come back in the same overall order.

The second statement must stay `SELECT *`. Some handlers copy a record by column position, so naming columns or reordering them would shift every field. It also repeats `FUNCION <> 'X'`. A record retired after the ids were collected is then not applied, and the purge of retired records at the end of the pass can remove it.

The timing of the reads relative to the batches needs care. The batches are deliberately short so that the point-of-sale program never waits long for the write lock, and reading 400 rows in the middle of an open batch would work against that. So the last row of a group also ends its batch, and the next group is read with no transaction open. `enUltimaFila` compares `absolutePosition() + 1` with `recordCount()`, which works because the position counts from 0.

With that rule, the commit after the loop has nothing left to do. A batch is opened only for a row, every row belongs to a group, and the last row of the group commits whatever is open. I therefore drop `if (lote) confirmarLote();` together with the explicit closing of the result set, because the reader releases each group before it loads the next one and the last one before it returns null. Keeping the commit would suggest a case that cannot occur.

Take 1000 waiting records that apply quickly enough for the 100 ms limit never to be reached. Today all 1000 rows are in memory at once and the commits fall after records 200, 400, 600, 800 and 1000. With the groups, the reads bring 400, 400 and 200 rows, and the commits fall at the same five places. If the time limit ends the first batch at record 150 instead, the second can run to 350 and the third ends at 400 with the group, so it holds 50 records. That is one somewhat shorter batch, and the limit of 200 still holds.

Now let another process discard the 900th of those records while the first batch is being applied. Today its row is already loaded, so its handler runs. With the groups, the third read asks for 200 ids and gets 199 rows, and the handler never sees the discarded record. If a whole group has disappeared, `siguiente` goes on to the next one instead of taking an empty result for the end; that is why it loops. A record removed after its group was read is still applied, so the window shrinks to at most one group but does not close.

Failure behaves a little differently. Today a selection that cannot be read raises before any record is applied. A later group can now fail after earlier batches are committed. The error leaves the pass as it would from the first read, because `siguiente` is called outside the `try` of a single record. No batch is open at that point, so nothing is half done, and the remaining records are still in the table for the next pass. The synchroniser already runs the pass under its own protection, so it should need no change.

A test should queue more than 400 records across two table codes and check that the handlers see them in table then id order, each once. Another should have the handler of the first record delete one beyond the first 400 and retire another, and check that neither is handed over. A third should add a record from inside a handler and find it still waiting after the pass. It remains to be checked whether any handler changes other waiting records on purpose, since a later group would now show that change. A pass of 400 records or fewer reads all its rows in one go before the first handler runs, so it should behave as it does today.

@@ -1,9 +1,12 @@
 #include "apply/aplicador_comunicaciones.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "apply/campos_registro.h"
 #include "apply/manejador_catalogo.h"
@@ -26,6 +29,59 @@
 // Limits of one batch of applied records between commits.
 constexpr int kRegistrosPorLote = 200;
 constexpr qint64 kMilisegundosPorLote = 100;
+
+// Rows of waiting records held in memory at once: those of two full batches.
+constexpr std::size_t kRegistrosPorLectura = 2 * kRegistrosPorLote;
+
+// The records that one pass applies, in table code then arrival order. Which records they are
+// is settled on construction, and only their ids are kept; the rows are read into memory one
+// group at a time, so a long backlog is never held whole. Deleting a record does not disturb
+// the walk; one that is deleted or retired before its group is read is left out.
+class RegistrosPendientes {
+ public:
+  // ahora: failed records whose next attempt is not due at this moment wait.
+  RegistrosPendientes(DAO_Conexion& dao, const QString& sitio, const QDateTime& ahora) : dao_(dao) {
+    QStringList excluidos;
+    for (const int16_t codigo : tablaRegistro::kNoSeleccionados) excluidos << QStringLiteral("Tabla <> %1").arg(codigo);
+    auto rs = dao_.Query(QStringLiteral("SELECT id FROM COMUNICACIONES WHERE FUNCION <> 'X' AND DESTINO = ? AND (") +
+                             excluidos.join(QStringLiteral(" and ")) + QStringLiteral(") AND ID NOT IN (") +
+                             RegistrosFallidos::subconsultaEnEspera() + QStringLiteral(") ORDER BY TABLA, id"),
+                         {Variant(sitio), Variant(RegistrosFallidos::textoFecha(ahora))});
+    for (; !DAO_Conexion::RsVacio(rs); rs->moveNext()) ids_.push_back(vb::CLng(rs->fieldValue(0)));
+  }
+
+  // The next record, or nullptr after the last one. What it points to is valid until the
+  // next call.
+  const db::Recordset* siguiente() {
+    if (grupo_) grupo_->moveNext();
+    // A group may come back empty when all of its records are gone.
+    while (!grupo_ || DAO_Conexion::RsVacio(grupo_)) {
+      grupo_.reset();
+      if (leidos_ == ids_.size()) return nullptr;
+      leerGrupo();
+    }
+    return grupo_.get();
+  }
+
+  // True when the record last given closes its group: the next call to siguiente reads the
+  // database or ends the walk. REQUIRES: siguiente gave a record.
+  bool enUltimaFila() const { return grupo_->absolutePosition() + 1 == grupo_->recordCount(); }
+
+ private:
+  // Every column is read, in the table's order: some handlers copy the record by position.
+  void leerGrupo() {
+    const std::size_t fin = std::min(leidos_ + kRegistrosPorLectura, ids_.size());
+    QStringList ids;
+    for (; leidos_ < fin; ++leidos_) ids << QString::number(ids_[leidos_]);
+    grupo_ = dao_.Query(QStringLiteral("SELECT * FROM COMUNICACIONES WHERE FUNCION <> 'X' AND ID IN (") +
+                        ids.join(QStringLiteral(",")) + QStringLiteral(") ORDER BY TABLA, id"));
+  }
+
+  DAO_Conexion& dao_;
+  std::vector<int32_t> ids_;
+  std::size_t leidos_ = 0;  // how many of ids_ belong to groups already read
+  db::RecordsetPtr grupo_;
+};
 
 }  // namespace
 
@@ -72,13 +128,7 @@
   const db::RecorteTextos recorte([this](const QString& m) { dao_.avisos().escribirConsola(m); });
   const QString sitio = dao_.getSyASys();
   // Records set aside, and failed ones whose next attempt is not due, wait.
-  // The selected rows are read into memory: deleting a record does not disturb the walk.
-  QStringList excluidos;
-  for (const int16_t codigo : tablaRegistro::kNoSeleccionados) excluidos << QStringLiteral("Tabla <> %1").arg(codigo);
-  auto rs = dao_.Query(QStringLiteral("SELECT * FROM COMUNICACIONES WHERE FUNCION <> 'X' AND DESTINO = ? AND (") +
-                           excluidos.join(QStringLiteral(" and ")) + QStringLiteral(") AND ID NOT IN (") +
-                           RegistrosFallidos::subconsultaEnEspera() + QStringLiteral(") ORDER BY TABLA, id"),
-                       {Variant(sitio), Variant(RegistrosFallidos::textoFecha(reloj_.ahora()))});
+  RegistrosPendientes pendientes(dao_, sitio, reloj_.ahora());
   // Records are committed in batches: one commit (one flush to disk) per record would cap the
   // pass at the disk's flush rate. Each record still runs in its own savepoint, so a failing
   // record is undone alone, and a crash before a batch's commit leaves all of its records
@@ -94,13 +144,13 @@
     for (const auto& accion : std::exchange(accionesLote_, {})) accion();
   };
   accionesLote_.clear();
-  for (; !DAO_Conexion::RsVacio(rs); rs->moveNext()) {
+  while (const db::Recordset* pendiente = pendientes.siguiente()) {
     if (!lote) {
       lote.emplace(dao_);
       duracionLote.start();
       enLote = 0;
     }
-    const db::Recordset& registro = *rs;
+    const db::Recordset& registro = *pendiente;
     const int32_t id = vb::CLng(registro.value(QStringLiteral("id")));
     const auto fallo = fallaron.find(id);
     const bool yaFallo = fallo != fallaron.end();
@@ -120,10 +170,11 @@
       terminarRegistro();
       registrarFallo(registro, QStringLiteral("error ") + QString::number(e.numero()) + QStringLiteral(" ") + e.descripcion());
     }
-    if (++enLote >= kRegistrosPorLote || duracionLote.elapsed() >= kMilisegundosPorLote) confirmarLote();
-  }
-  if (lote) confirmarLote();
-  if (rs && rs->isOpen()) DAO_Conexion::CerrarRs(rs);
+    // The last row of a group also ends the batch: the next group is read without holding the
+    // write lock, and no batch is left open after the last record.
+    const bool loteLleno = ++enLote >= kRegistrosPorLote || duracionLote.elapsed() >= kMilisegundosPorLote;
+    if (loteLleno || pendientes.enUltimaFila()) confirmarLote();
+  }
 
   dao_.comandoDatos(QStringLiteral("DELETE FROM COMUNICACIONES WHERE DESTINO = ? AND FUNCION = 'X' "),
                     {Variant(dao_.getSyASys())});
